The keyboard test presses F12, the key of the "\/" button, but does not press F8, the key that should take the writer back to the previous found part. A broken F8 would therefore go unnoticed in this test. Please cover it through the real window: with two found parts and the second one current, F8 should make the first one current and the preview should show different text. The F12 case also checks only how long the preview gets. It should confirm as well that the text already shown stays at the front when more is loaded.

The opening comment of the test lists what it drives through the real window, and the only part-navigation key it names is the one for "\/". The matching case, f12LoadsMoreTextOfTheFoundPart, runs a search and presses F12. F8 is the key for "<<", the previous found part, and it matters just as much to someone who works without a mouse. If its key binding were lost or pointed at another command, the F12 case would still pass, because it never sends F8.

The F12 case has a smaller gap of its own. It checks that the preview holds 1023 bytes after the search and 2047 after F12, and both checks look only at Length(). Suppose F12 threw away the first 1023 bytes and filled the box with 2047 bytes from elsewhere in the file: the present checks would accept that. What the user expects is that more text follows what is already on screen. I can pin that down by keeping the preview's bytes from before the key press and comparing them with the start of the preview afterwards.

For F8 I need two found parts, so I write two small files that both contain "the old road" and then continue differently, one going north to the mill and the other south to the sea. The search picks a part at random, so I cannot assume which one is current when the scan ends. If the first part were picked, there would be no earlier part to go to, and the outcome would depend on the random number. I therefore call ShowPartAt(1) on the panel before the key press. MainPanel documents it as making a part current and showing it as "<<" or ">>" would, so it is a sound way to set up the state.

With that starting point the expected values are simple. CurrentPartIndex() is 1 before the key press, and this also proves that the search found at least two parts. After F8 it should be 0. The preview should be non-empty both times, and the two texts should differ because the files continue differently. I do not assert which file is part 0, since that probably depends on how the directory is listed, and the test has no reason to fix that order.

I considered reaching the second part with the key for ">>" instead. That would make the F8 case depend on a second key, so a failure would not say which of the two is broken. Clicking the "<<" button would not help either, because it would exercise the button and not the key. Sending F8 to window_->windowHandle(), exactly as the F12 case sends its key, follows the path a real key press takes.

Both cases need the same preparation: set the directory, turn On The Fly off, put the pattern into the source box, click Search and wait for the worker. Copying those lines would leave two versions to keep in step, so I move them into one private helper of the test class, next to Item. The helper returns a bool and is called inside QVERIFY. A QTRY_VERIFY inside a void helper would return only from the helper on a timeout, and the calling test would carry on with a scan still running. QTest::qWaitFor gives the helper the result it needs, and its default limit is five seconds, the same as that of QTRY_VERIFY.

For the F12 case the setup keeps its order and its values: the same pattern with a caret offset of 12, and the same expected lengths of 1023 and then 2047. The added comparison takes the first shown.size() bytes of the preview, which is 1023 here, and requires them to equal the bytes saved before F12. The remaining 1024 bytes are still checked by count alone. That is enough to tell appended text from replaced text without the test having to rebuild the preview's exact content from the file.

I leave out a second F8 press at the first part. MainPanel declares a result for having no neighbouring part, but what the command does with it still has to be checked, and a test should not guess at it. The opening comment has to name both keys once F8 is covered. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The keyboard through the real window: Tab order, menu mnemonics and shortcuts, "\/"'s key, names, the Hotkeys box.
+// The keyboard through the real window: Tab order, menu mnemonics and shortcuts, the keys of "<<" and "\/", names,
+// the Hotkeys box.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +37,18 @@
  private:
 
   QAction* Item(Command command) { return window_->menuAction(command); }
+
+  // Searches `corpus` for "the old road" and leaves the found parts to the preview; true once the
+  // scan has ended.
+  bool SearchForTheOldRoad(const std::string& corpus) {
+    window_->controls().SetDirectoryText(corpus);
+    // With On The Fly off, the search below is started only by the Search button.
+    qobject_cast<QCheckBox*>(W(ControlId::OnTheFlyCheck))->setChecked(false);
+    window_->controls().sourceBox().ReplaceSelection(u"the old road", 12);
+    QTest::mouseClick(W(ControlId::SearchButton), Qt::LeftButton);
+    // The scan runs on the worker.
+    return QTest::qWaitFor([this] { return !window_->search().IsRunning(); });
+  }
 
  private slots:
   void init() { QVERIFY(OpenWindow(true)); }
@@ -110,6 +123,24 @@
     QTRY_VERIFY(!window_->isVisible());
   }
 
+  void f8ShowsThePreviousFoundPart() {
+    testing::TempDir dir;
+    dir.MakeSubdir("corpus");
+    dir.Write("corpus/a.txt", "on the old road north to the mill");
+    dir.Write("corpus/b.txt", "on the old road south to the sea");
+    QVERIFY(SearchForTheOldRoad(dir.Join("corpus")));
+    // The search picks either part at random, so the second one is made current first.
+    window_->panel().ShowPartAt(1);
+    QCOMPARE(window_->panel().CurrentPartIndex(), 1);
+    const std::string second = window_->controls().previewBox().Bytes();
+    QVERIFY(!second.empty());
+    QTest::keyClick(window_->windowHandle(), Qt::Key_F8);
+    QCOMPARE(window_->panel().CurrentPartIndex(), 0);
+    const std::string first = window_->controls().previewBox().Bytes();
+    QVERIFY(!first.empty());
+    QVERIFY(first != second);  // the two files go on differently
+  }
+
   void f12LoadsMoreTextOfTheFoundPart() {
     testing::TempDir dir;
     std::string body;
@@ -118,16 +149,13 @@
     for (int i = 0; body.size() < 3000; ++i) body += "word" + std::to_string(i) + " ";
     dir.MakeSubdir("corpus");
     dir.Write("corpus/a.txt", "on the old road " + body);
-    window_->controls().SetDirectoryText(dir.Join("corpus"));
-    // With On The Fly off, the search below is started only by the Search button.
-    qobject_cast<QCheckBox*>(W(ControlId::OnTheFlyCheck))->setChecked(false);
-    window_->controls().sourceBox().ReplaceSelection(u"the old road", 12);
-    QTest::mouseClick(W(ControlId::SearchButton), Qt::LeftButton);
-    QTRY_VERIFY(!window_->search().IsRunning());  // the scan runs on the worker
+    QVERIFY(SearchForTheOldRoad(dir.Join("corpus")));
     QCOMPARE(window_->controls().previewBox().Length(), 1023);
+    const std::string shown = window_->controls().previewBox().Bytes();
     QTest::keyClick(window_->windowHandle(), Qt::Key_F12);
-    // The preview first holds 1023 bytes; F12 adds 1024 more, giving 2047.
+    // The preview first holds 1023 bytes; F12 adds 1024 more behind them, giving 2047.
     QCOMPARE(window_->controls().previewBox().Length(), 2047);
+    QCOMPARE(window_->controls().previewBox().Bytes().substr(0, shown.size()), shown);
   }
 
   void controlsCarryNamesWithTheirKeysAndTheSliderItsSpeed() {
